The about box can hardly be used without a mouse. Tab in the description types a tab character, so the focus never gets out. Enter does nothing on OK, Escape does nothing anywhere, and the web address cannot be focused or copied, only clicked.

Let Tab move between the description, OK and the address, with a visible mark on the focused address. Enter should press OK or open the page. The usual copy key and a context menu should copy the address. Escape should hide the window, even while the note is shown. Each new showing should start in the description. Mouse clicks keep working as they do now.

The about box is a small window, but today it is a trap for anyone who works from the keyboard. The memo `mDescription` is the first focusable widget in it, and it is a `QPlainTextEdit` with default settings. In that state the editor treats Tab and Shift+Tab as its own input, so the focus cannot leave the memo by key. The call `setTabOrder(mDescription, bOk)` describes a path that the user can never walk.

The web address has a different problem. It is a plain `QLabel` with a hand cursor, an underline and a blue text colour, so it looks like a link, but a label has no focus policy by default. Its only behaviour comes from the event filter, which reacts to a left-button release inside the label. There is also no way to take the address as text, because the label has no text selection and no menu of its own.

The OK button is subtler. `QPushButton` answers Enter only when it is a default or auto-default button, and Qt turns auto-default on by itself only inside a `QDialog`. This window is a plain `QWidget`, so a focused OK reacts to Space but ignores Enter. Escape is likewise something `QDialog` provides and a `QWidget` does not, so here it does nothing.

The missing Escape matters more than it first seems, because of the note. OK looks for `SurpriseWord`, which is "QSL", in the memo and shows `SurpriseText` if it finds it. That text itself begins with "QSL: your signal is received.", so the next press of OK finds the word again and shows the same note again. Once the note is up, OK can no longer close the window, and a keyboard user depends on whatever the window system offers. I leave that rule of OK alone and give Escape a path that does not look at the memo.

The class declaration lives in the header, and I want to keep this inside the source file. That rules out overriding `keyPressEvent` on the window or adding members. It is not much of a loss, since Qt has objects for these jobs: a `QShortcut` for a key that belongs to the whole window, and `QAction` for commands that belong to one widget. Both can be children created in the constructor.

Turning the window into a `QDialog` would bring Escape and Enter for free, but it would change the base class that the rest of the program uses. Today Enter in the memo starts a new line, and that should stay. `setAutoDefault(true)` on `bOk` gives exactly the missing piece, because outside a dialog it only affects the button while the button has the focus.

For the address I considered handling key presses in the existing event filter. That would work for Enter, but the context menu would then need separate code for the same two commands. With actions added to the label and the policy `Qt::ActionsContextMenu`, Qt builds the menu from the very objects that carry the keys, and it opens from the keyboard's menu key too. The filter keeps the left click, including its rule that dragging off the label cancels.

The scope of those keys needs care. Enter means a new line in the memo and Ctrl+C copies the memo's selection, so the address must not claim them for the whole window. `Qt::WidgetShortcut` restricts each action to the moment when the label itself has the focus. I also switch auto-repeat off, so holding Enter on the address does not open the page again and again. I leave Space out, since links usually answer to Enter alone.

A focusable label is useless if nobody can tell that it is focused, and `QLabel` draws no focus mark for plain text like this. I therefore use a small `LinkLabel` class, local to the file, that paints the ordinary label and then asks the style for its focus frame around the text. Some styles draw that frame only when the focus last moved by key, so the option sets `State_KeyboardFocusChange`. That is honest here: the policy is `Qt::TabFocus`, so a click never gives the label the focus. The link's font, colour and cursor move into the class with the same values, and because it has no `Q_OBJECT` it still looks like a `QLabel` in object lookups.

The tab order needs a second call. The address is created before the memo, so once it accepts Tab it would become the first stop, and it would take the initial focus when the window first opens. Placing it after `bOk` gives the cycle memo, OK, address, memo, and the memo keeps the first focus it has today.

The window is built once and reused, so Qt remembers which child had the focus. If the user leaves with Enter on OK, the next showing would start on OK, and after a visit to the link it would start there. Since every new showing refills the memo anyway, I set the focus to `mDescription` at the end of `showEvent`. The early return for spontaneous events comes first, so un-minimising the window does not move the focus. `FillAboutBox` stays free of this, because program start and the tests call it directly and probably without the window being shown.

Take one concrete path. The box has just opened and the user presses Tab and then Enter. With the present lines, Tab puts a tab character at the start of the description and Enter adds a line break after it, and the window stays. With the new lines, Tab moves to OK and Enter clicks it, so the window hides. If the memo contains "QSL", the same two keys show the note, further presses of Enter on OK show it again, and Escape hides the window.

Now take the address. Today a right click or a press of Ctrl+C gives nothing, since nothing there handles it. With the new lines, two Tabs from the memo reach the label, Ctrl+C puts the value of `ProgramInfo::WebAddress` on the clipboard, and Enter calls `Label3Click`, the same function that a click reaches. One loss is deliberate: a tab character can no longer be typed into the memo, which matters little for text that is replaced at the next showing.

A GUI test should activate the window and pin the Tab cycle in both directions, Enter on OK with and without the word in the memo, and Escape with the note on display. For the address it should install a URL handler and check that Enter opens the page once, then check the clipboard after the copy key. It should also confirm that Enter in the memo still inserts a line, and that hiding from the address and showing again puts the focus back in the memo.

@@ -4,6 +4,11 @@
  * the answer arrives later as a signal and showUpdateResult appends it to the memo. The memo's
  * text is also input: the OK button searches it to decide between hiding the window and showing a
  * note. Child positions that depend on the window size are computed in resizeEvent.
+ *
+ * The window can be used without a mouse: Tab goes round the memo, the OK button and the web
+ * address, Enter works on the last two, the copy key takes the focused address, and Escape hides
+ * the window. The keys are actions and a shortcut made in the constructor; the mouse click on the
+ * address is recognised in eventFilter.
  */
 #include "dialogs/app/TfmAbout.h"
 
@@ -12,18 +17,27 @@
 #include "settings/ProgramInfo.h"
 #include "settings/app/WindowPropertyStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 // The search for this word is case-sensitive. DescriptionText does not contain it, so OK normally
 // hides the window; the word has to be typed into the memo, which is left editable, or come in
-// with the status line.
+// with the status line. SurpriseText contains it too: once the note is shown, OK only shows it
+// again. Escape does not look at the memo and hides the window in either case.
 const QString TfmAbout::SurpriseWord = QStringLiteral("QSL");
 const QString TfmAbout::SurpriseText =
     QStringLiteral("QSL: your signal is received.\n"
@@ -45,6 +59,68 @@
 // bottom edges, so changing them here also moves the memo's bottom edge and the OK button.
 const int DesignWidth = 320;
 const int DesignHeight = 365;
+
+// A label that looks like a link and can be reached with Tab: plain text, so nothing in it is
+// interpreted. It has no signals or slots of its own and therefore no Q_OBJECT; to a search by
+// type or name it is an ordinary QLabel. What the link does is decided by its owner.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &address, QWidget *parent) : QLabel(address, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        QFont link = font();
+        link.setUnderline(true);
+        setFont(link);
+        // Starts from the label's current palette, so only the text colour changes and the rest
+        // stays as inherited from the window.
+        QPalette linkPal = palette();
+        linkPal.setColor(QPalette::WindowText, QColor(0, 0, 0xcc));
+        setPalette(linkPal);
+        // Tab only: a click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The menu is made by Qt from the actions added to the label.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus mark for plain text. The frame goes round the text, not round the
+        // whole label, which is much wider.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        option.rect = style()
+                          ->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                         isEnabled(), text())
+                          .adjusted(0, 0, 2, 0)
+                          .intersected(rect());
+        // Some styles draw the frame only after a focus change by key. With Qt::TabFocus that is
+        // how the focus gets here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Adds a command to a widget: an entry of its context menu that the given keys also trigger. The
+// keys count only while the widget itself has the focus, so Enter and the copy key keep their
+// usual meaning in the memo.
+QAction *AddWidgetCommand(QWidget *widget, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down triggers the command once.
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
+}
 } // namespace
 
 TfmAbout::TfmAbout(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -83,33 +159,36 @@
     lRelease->setObjectName(QStringLiteral("lRelease"));
     lRelease->setGeometry(72, 35, 240, 13);
 
-    // A label that looks and acts like a link: plain text, so nothing in it is interpreted.
-    lWebAddress = new QLabel(ProgramInfo::WebAddress, this);
+    lWebAddress = new LinkLabel(ProgramInfo::WebAddress, this);
     lWebAddress->setObjectName(QStringLiteral("lWebAddress"));
     lWebAddress->setGeometry(72, 52, 240, 13);
-    lWebAddress->setTextFormat(Qt::PlainText);
-    lWebAddress->setCursor(Qt::PointingHandCursor);
     lWebAddress->setToolTip(ProgramInfo::WebAddress);
-    QFont link = lWebAddress->font();
-    link.setUnderline(true);
-    lWebAddress->setFont(link);
-    // Starts from the label's current palette, so only the text colour changes and the rest stays
-    // as inherited from the window.
-    QPalette linkPal = lWebAddress->palette();
-    linkPal.setColor(QPalette::WindowText, QColor(0, 0, 0xcc));
-    lWebAddress->setPalette(linkPal);
     // Plain text gives the label no link handling of its own; the click is recognised in
-    // eventFilter.
+    // eventFilter, the keys and the context menu come from the two commands below.
     lWebAddress->installEventFilter(this);
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    QAction *openPage =
+        AddWidgetCommand(lWebAddress, QStringLiteral("Open web page"),
+                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openPage, &QAction::triggered, this, &TfmAbout::Label3Click);
+    QAction *copyAddress = AddWidgetCommand(lWebAddress, QStringLiteral("Copy address"),
+                                            QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ProgramInfo::WebAddress); });
 
     mDescription = new QPlainTextEdit(this);
     mDescription->setObjectName(QStringLiteral("mDescription"));
     QFont memoFont(QStringLiteral("Tahoma"));
     memoFont.setPixelSize(9);
     mDescription->setFont(memoFont);
+    // By default the editor takes Tab as text, and the focus could not leave it by key.
+    mDescription->setTabChangesFocus(true);
 
     bOk = new QPushButton(QStringLiteral("OK"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
+    // Makes Enter press the focused button. Qt sets this by itself only inside a QDialog; here it
+    // does not affect Enter in the memo, which still starts a new line.
+    bOk->setAutoDefault(true);
     connect(bOk, &QPushButton::clicked, this, &TfmAbout::Button1Click);
 
     lMotto = new QLabel(QStringLiteral("Keying is its own reward."), this);
@@ -117,7 +196,16 @@
     lMotto->setFont(memoFont);
     lMotto->setAlignment(Qt::AlignCenter);
 
+    // The web address comes last. It is created before the memo, so without the second call it
+    // would be the first stop and take the focus when the window first opens.
     setTabOrder(mDescription, bOk);
+    setTabOrder(bOk, lWebAddress);
+
+    // Works wherever the focus is in this window. It hides the window directly and not through
+    // Button1Click, which would show the note again for as long as the memo holds the word.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
 
     // Created and connected once, then reused by each fill. Connecting again in FillAboutBox would
     // append the status several times for one answer.
@@ -169,7 +257,8 @@
         return;
     }
     // Nothing here stops a running query; an answer that comes while the window is hidden goes
-    // into the memo and is overwritten at the next showing.
+    // into the memo and is overwritten at the next showing. The same holds for Escape, which
+    // hides the window without coming through here.
     hide();
 }
 
@@ -192,6 +281,9 @@
         move(frame.topLeft());
     }
     FormShow();
+    // The window is reused and Qt remembers the child that had the focus last, OK or the web
+    // address for example. A new showing starts in the memo, like the first one.
+    mDescription->setFocus();
 }
 
 void TfmAbout::resizeEvent(QResizeEvent *event)
@@ -214,7 +306,8 @@
 {
     // Qt sends the release to the widget that was pressed, even when the pointer has since left
     // it. The rectangle test therefore lets the user cancel by dragging off the label before
-    // letting go.
+    // letting go. Only the mouse click is handled here; the keys and the context menu reach
+    // Label3Click through the label's actions.
     if (watched == lWebAddress && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
